The helper tests are meant to read as the specification of the speed and volume bars, rounding and typed positions, but they sample these rules thinly. Negative halves are barely covered, the points where a bar moves to its next position are mostly untested near the ends, and no test checks that a bar position written to the control reads back as the same position. Extend the tests to cover rounding on both sides of zero, the bars' limits and step points, the round trip at every bar position, and negative typed positions. The helpers' behaviour stays as it is.

The tests compare the helpers with results worked out by hand, and the opening comment calls the cases a specification in which a change to a rule has to change a row. That promise only holds where a row exists. For rounding and for the two bars there are stretches where a rule could change without any row noticing, so the work here is to find those stretches and close them without touching any helper.

The clearest weakness is in `roundHalfEven`. The rows include one negative input, -2.5, which must give -2. That value does not identify the rule, because the common shortcut of adding 0.5 and taking the floor also gives -2 for it. With -1.5 the two rules part: half-even gives -2, while the shortcut gives -1. So a helper that was right for positive values and used the shortcut below zero would pass today, and it fails once -1.5 is pinned.

I therefore add -0.5 and -1.5 as rows, together with -2.4 and -2.6, which show that values beside a half simply go to the nearest whole number. Next to them I want a sweep over the even numbers from -200 to 200. At each one, the halves on both sides must come back to the even number, and the values 0.75 away must go to the odd neighbour. Quarters and halves are exact in binary, so this sweep has no floating-point doubt in it.

The speed bar has the same problem in a different form. Its rows sample the middle of the bar, the two ends and a few values well outside, such as 5000 and 100000. They say nothing about a half right beside an end. A speed of 1995 is 199.5 on the bar, which goes up to 200, while 1985 is 198.5 and goes down to 198. At the low end, 15 gives 1.5 and so 2, and 25 gives 2.5 and so also 2. These four become rows.

Clamping needs values just outside the range as well as far outside it. Speeds 4 and 5 give 0.4 and 0.5, both of which round to 0 and must then be held to 1, and 2006 gives 200.6, which rounds to 201 and must be held to 200. At the far end I add the largest and smallest `int`, because the volume rows already use those extremes and the speed function takes the same type. Dividing by 10 cannot overflow, so I expect 200 and 1 there.

In the other direction, `speedFromBar` is checked at 1 and 200 only. What the user depends on is the pair of functions together: moving the bar sets a speed, and reading that speed back should leave the bar where it was. I check this at every position from `kSpeedBarMin` to `kSpeedBarMax`, and I also compare the speed with the position times `kSpeedPerPercent`. The header that declares the functions already provides these constants, so the loop follows the bar's real limits and needs no literals of its own.

The same loop can show that the bar does not flicker around a position. A speed 4 above or below the written one is 0.4 of a step away, which is less than a half, so the bar must show the same position. This also holds at the ends: at position 1 the lower speed is 6, which gives 0.6 and so 1, and at position 200 the upper speed is 2004, which gives 200.4 and so 200. I stay at 4 because 5 would land on a half, where the answer depends on whether the position is even.

The volume bar needs more care, because `waveVolumeFromBar` returns an unrounded `double` and `volumeBarPosition` takes an `int`. Somewhere between the two the fraction is lost, and the tests should not depend on how. Position 57 writes 37354.95. Rounded, that is 37355, which reads back as about 57.0001, and with the fraction dropped it is 37354, which reads back as about 56.9985. Both give 57. A loss of less than one unit is tiny beside a step of 655.35 units, so I check both conversions at every position.

For the step points of the volume bar, I worked out the neighbours by hand. A volume of 983 gives 1.49996 and stays at 1, while 984 gives 1.5015 and moves to 2. At the top, 65207 gives 99.4995 and shows 99, while 65208 gives about 99.501 and shows 100. No whole volume lands exactly on a half, since the halfway points are odd multiples of 327.675, so these rows do not involve the even-neighbour rule at all.

A few step points do not prove that the bar behaves evenly between them. I add one pass over every volume from 1 to 65535, starting from the position for 0, which requires the position either to stay or to advance by exactly one, and to finish at `kVolumeBarMax`. It uses `ASSERT_TRUE`, so that the pass stops at the first wrong step, because a mapping that is wrong at many volumes could otherwise report thousands of failures.

Typed positions need the same two additions. The last rows refuse 2147483648 and accept -2147483648, but the first value below the lower limit is missing, so -2147483649 and -1e20 join as numeric text without a position. Negative halves follow the rounding rule: -.5 gives 0, and -1.5 and -2.5 both give -2. I also include 25e-1 and 35e-1, which give 2 and 4, so that the exponent is shown to apply before the rounding. I deliberately leave out texts such as 2147483647.5, because the described range does not say whether the limit applies before or after rounding.

An alternative is to put the expected formula in the tests and compare it with the helpers everywhere. That would repeat the implementation and could repeat its mistakes. I prefer to keep hand-worked rows for the decisions and use sweeps only for properties that do not need the formula for reading a bar, such as the round trip. The one place where a sweep multiplies is the write direction, where the factor is a published constant.

Finally, the opening comment says that each test feeds fixed inputs, which stops being true once sweeps exist. I reword it to say that most tests do so, and that the sweeps check what has to hold across a range. The existing rows all stay with their current expectations, and the new expectations follow from the documented rules, so a failure would point to a helper that departs from its own description.

@@ -2,9 +2,11 @@
  * Unit tests of the player's plain helpers, none of which needs a window: centring the fixed-size
  * window in twips, the media folder path, round-half-even, the mappings between the speed and
  * volume bars and the control's values, reading typed positions, and showing captions that hold
- * ampersands. Each test feeds fixed inputs and compares them with results worked out by hand, and
- * clamping at the bars' ends is covered case by case. The cases read as the helpers'
- * specification: a change to a rule has to change a row here.
+ * ampersands. Most tests feed fixed inputs and compare them with results worked out by hand, and
+ * clamping at the bars' ends is covered case by case. The sweeps walk a whole range instead and
+ * check what has to hold at every step of it, such as a bar position surviving the way to the
+ * control and back. The cases read as the helpers' specification: a change to a rule has to
+ * change a row here.
  */
 #include "BarScales.h"
 #include "PositionText.h"
@@ -41,6 +43,23 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(32767.5), 32768);
     EXPECT_EQ(roundHalfEven(2.6), 3);
+    // Below zero the even neighbour may lie on either side: -0.5 goes up to 0, -1.5 down to -2.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.4), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+}
+
+TEST(BarScales, OnlyExactHalvesLookForTheEvenNeighbour)
+{
+    // Halves and quarters are exact in binary, so no value here is a little off its half.
+    for (int even = -200; even <= 200; even += 2) {
+        EXPECT_EQ(roundHalfEven(even - 0.75), even - 1) << "below " << even;
+        EXPECT_EQ(roundHalfEven(even - 0.5), even) << "half below " << even;
+        EXPECT_EQ(roundHalfEven(even), even);
+        EXPECT_EQ(roundHalfEven(even + 0.5), even) << "half above " << even;
+        EXPECT_EQ(roundHalfEven(even + 0.75), even + 1) << "above " << even;
+    }
 }
 
 TEST(BarScales, SpeedBarFollowsTheControlsSpeed)
@@ -53,13 +72,30 @@
     // 100.5 and so 100, 1015 gives 101.5 and so 102.
     for (const Case c : {Case{1000, 100}, Case{1005, 100}, Case{1015, 102}, Case{10, 1}, Case{2000, 200},
                          // Out of the bar's range, or of the 16-bit range, the bar stops at its ends.
-                         Case{0, 1}, Case{-50, 1}, Case{5000, 200}, Case{100000, 200}})
+                         Case{0, 1}, Case{-50, 1}, Case{5000, 200}, Case{100000, 200}, Case{2147483647, 200},
+                         Case{-2147483647 - 1, 1},
+                         // Just outside: 0.4 and 0.5 round to 0 and 200.6 to 201, then the ends hold them.
+                         Case{4, 1}, Case{5, 1}, Case{2006, 200},
+                         // Halves beside the ends: 1.5 and 2.5 give 2, 198.5 gives 198, 199.5 gives 200.
+                         Case{15, 2}, Case{25, 2}, Case{1985, 198}, Case{1995, 200}})
         EXPECT_EQ(speedBarPosition(c.speed), c.position) << "speed " << c.speed;
     // Going the other way, the bar times 10 gives the speed.
     EXPECT_EQ(speedFromBar(1), 10);
     EXPECT_EQ(speedFromBar(200), 2000);
 }
 
+TEST(BarScales, SpeedBarPositionSurvivesTheWayToTheControlAndBack)
+{
+    for (int position = kSpeedBarMin; position <= kSpeedBarMax; ++position) {
+        const int speed = speedFromBar(position);
+        EXPECT_EQ(speed, position * kSpeedPerPercent) << "position " << position;
+        EXPECT_EQ(speedBarPosition(speed), position) << "speed " << speed;
+        // Less than half a step away on either side, the bar still shows the same position.
+        EXPECT_EQ(speedBarPosition(speed - 4), position) << "speed " << speed - 4;
+        EXPECT_EQ(speedBarPosition(speed + 4), position) << "speed " << speed + 4;
+    }
+}
+
 TEST(BarScales, VolumeBarFollowsTheControlsVolume)
 {
     struct Case {
@@ -69,13 +105,39 @@
     // The bar shows volume * 100 / 65535, rounded and held to 0..100: 40000 gives 61.04 and so 61,
     // 32767 gives 49.9992 and so 50, 327 gives 0.499 and so 0, 328 gives 0.5005 and so 1.
     for (const Case c : {Case{0, 0}, Case{65535, 100}, Case{40000, 61}, Case{32767, 50}, Case{327, 0}, Case{328, 1},
-                         Case{-1, 0}, Case{70000, 100}, Case{2147483647, 100}, Case{-2147483647 - 1, 0}})
+                         Case{-1, 0}, Case{70000, 100}, Case{2147483647, 100}, Case{-2147483647 - 1, 0},
+                         // Where the bar moves on: 983 gives 1.49996 and 984 gives 1.5015, 65207 gives 99.4995
+                         // and 65208 gives 99.501.
+                         Case{983, 1}, Case{984, 2}, Case{65207, 99}, Case{65208, 100}})
         EXPECT_EQ(volumeBarPosition(c.volume), c.position) << "volume " << c.volume;
     // Going the other way, the bar times 655.35: 61 gives 39976.35, unrounded.
     EXPECT_DOUBLE_EQ(waveVolumeFromBar(50), 32767.5);
     EXPECT_DOUBLE_EQ(waveVolumeFromBar(61), 39976.35);
     EXPECT_DOUBLE_EQ(waveVolumeFromBar(100), 65535);
     EXPECT_DOUBLE_EQ(waveVolumeFromBar(0), 0);
+}
+
+TEST(BarScales, VolumeBarPositionSurvivesTheWayToTheControlAndBack)
+{
+    // The volume is read back as a whole number, so it may be up to a unit off what was written. A bar
+    // step is 655.35 units, so the position has to come back whether the fraction is rounded or dropped.
+    for (int position = kVolumeBarMin; position <= kVolumeBarMax; ++position) {
+        const double written = waveVolumeFromBar(position);
+        EXPECT_DOUBLE_EQ(written, position * kWaveVolumePerPercent) << "position " << position;
+        EXPECT_EQ(volumeBarPosition(roundHalfEven(written)), position) << "volume " << written;
+        EXPECT_EQ(volumeBarPosition(static_cast<int>(written)), position) << "volume " << written;
+    }
+}
+
+TEST(BarScales, VolumeBarMovesOnePositionAtATime)
+{
+    int previous = volumeBarPosition(0);
+    for (int volume = 1; volume <= 65535; ++volume) {
+        const int position = volumeBarPosition(volume);
+        ASSERT_TRUE(position == previous || position == previous + 1) << "volume " << volume;
+        previous = position;
+    }
+    EXPECT_EQ(previous, kVolumeBarMax);
 }
 
 TEST(PositionText, AcceptsNumbersOnly)
@@ -116,6 +178,15 @@
         {"1e400", true, std::nullopt},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", true, std::nullopt},
+        {"-1e20", true, std::nullopt},
+        // Halves below zero go to the even neighbour too.
+        {"-.5", true, 0},
+        {"-1.5", true, -2},
+        {"-2.5", true, -2},
+        // The exponent counts before the rounding: these are 2.5 and 3.5.
+        {"25e-1", true, 2},
+        {"35e-1", true, 4},
     };
     for (const Case& c : cases) {
         // isNumericText and positionFromText are checked on the same text, since they part ways
